The feed list jumps under the reader. A box holds only an estimated height until its view is built. When a view above the visible part is built at another height, everything on screen shifts while the scroll position stays put. Resizing has the same effect, and boxes still waiting to be built keep an estimate made for the old width. We want the section at the top edge to stay where it is, as far as the scroll range allows, when views are built or the list is resized. Waiting boxes should follow the current width.

The list holds a place for each section with a box whose minimum height is an estimate, and `buildVisible` swaps real views in from one screen above the visible part to one screen below it. When it builds one, it drops the minimum height to 0 and lets the view decide. Nothing in that function touches the scroll bar afterwards. If a box above the top edge turns out taller or shorter than its estimate, everything below it moves and the scroll value stays where it was, so the reader sees the content jump.

Take a viewport 600 high and boxes estimated at 400 each, with the scroll value at 2950 after a jump into the middle. Box 7 then starts at 2800 and its first 150 units are scrolled past. The sight rectangle starts at 2350, so box 5, from 2000 to 2400, is due. If its view is really 500 high, box 7 moves to 2900 under the present lines. The value is still 2950, so only 50 units of box 7 are scrolled past and the visible content slides down by 100. With the new lines the value becomes 2900 plus 150, which is 3050, and box 7 stays still.

Resizing has a related fault. `resizeEvent` passes the event to the base class and calls `buildVisible`, but it never recomputes an estimate. The estimates are computed in `setViews` for the width at that moment, although `estimatedHeight` takes a width precisely because the height can depend on it. Suppose an estimate is 400 at the first width and 600 at a wider one. Fifty waiting boxes then leave the range 10000 short until they are built, and each one corrects itself with a larger step than necessary.

I remember the reader's place as a box plus an offset into it, rather than as a scroll value. `anchorAt` walks the column and picks the first box whose bottom row is at or below the top edge; the closing stretch has no widget and is skipped. After the heights settle, the new value is the box's position plus the offset. The alternative of summing the height differences of the boxes above would need old and new heights for each one, and it would not cope with built views that change height on a resize.

The restoring step has to happen in the same call, otherwise a frame could be painted at the wrong place. Two things in Qt stand in the way. A widget added to the layout of a visible parent is only shown later, through a queued call, and a hidden widget counts as empty in the layout, so its height is not known yet. I therefore show the view right after adding it, unless its own code has explicitly hidden it, which the layout's deferred show respects as well.

The second obstacle is that the scroll area updates its content size and range only when it handles a layout request. Setting the value first would clamp it against the old range. `restore` sends that request to the area directly, activates the content layout in case the content kept its size, and only then sets the value. Without an anchor it does nothing, and the ordinary posted requests take care of the layout.

Showing a view also re-runs the layout of its parents, so boxes move while the loop is still going. The present loop compares geometry and builds in one pass, which would now test later boxes against half-settled positions. I split it: first collect the slots that are due, then build them. When none are due, the function returns before touching the layout request or the scroll bar, so repeated calls stay cheap.

The range change signal needs attention too. Connected directly, it would call `buildVisible` from inside `restore`, with the new heights in place but the old value still set, and could build boxes around the wrong position. I queue that connection so it runs once the place is restored. The value signal stays direct. If a shrinking range clamps the value on the way, that call may build a few boxes early, but the outer call still ends at its own anchor because it reads the box's position last.

In `resizeEvent` the anchor must be taken before the base class runs, because the base class already lays the content out for the new width. Then the boxes not yet built get fresh estimates, and the anchor is restored before `buildVisible` looks for work. The scroll bar's appearance can itself change the viewport width, but waiting boxes lie more than a screen away, so I do not expect the new estimates to make the bar flicker on and off.

Some edges remain. At the top of the list the anchor is the first box with offset 0, so the value stays 0 and the first screen behaves as before. If the anchor box itself shrinks below the offset, I clamp the offset to its height, which puts the next box at the edge. Near the end the range can still limit the value. A view that changes its own height later, for instance after a fetch, is a separate matter that this does not address.

`builtView` keeps its meaning for the feed tests, which wait for index 0 and expect index 42 to be unbuilt. A new test should scroll to the middle, let views build, move up until an earlier box becomes due, and check that the view at the top edge keeps its position in the viewport apart from the scrolled distance. A second one should change the width while scrolled and check both the held place and the updated range.

@@ -3,12 +3,16 @@
  * come near the visible part. Scrolling, range changes, resizing, showing and a new set of views
  * all lead to buildVisible, which skips slots already built, so it can run any number of times.
  * Once built, a view stays until setViews replaces the whole list.
+ * Building and resizing change the heights of boxes; the box at the top edge of the visible part is
+ * then held in place by moving the scroll bar along.
  */
 #include "features/home/presentation/widgets/lazy_section_list.h"
 
 #include "core/style/app_colors.h"
 #include "widgets/scroll_bars.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +20,41 @@
 using namespace tavora::widgets;
 
 namespace tavora::home {
+
+namespace {
+
+// The reader's place in the list: the box at the top edge of the visible part, and how much of it
+// is scrolled past.
+struct Anchor {
+    QWidget* holder = nullptr;
+    int offset = 0;
+};
+
+Anchor anchorAt(const QLayout* column, int top)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        // The closing stretch has no widget.
+        QWidget* holder = column->itemAt(i)->widget();
+        if (holder && holder->geometry().bottom() >= top)
+            return {holder, top - holder->y()};
+    }
+    return {};
+}
+
+// Applies changed heights at once and scrolls back to `anchor`.
+void restore(QScrollArea* area, const Anchor& anchor)
+{
+    if (!anchor.holder)
+        return;
+    // The area updates its range on this event; before that, the old range would cut the value.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->widget()->layout()->activate();
+    const int offset = qMin(anchor.offset, anchor.holder->height());
+    area->verticalScrollBar()->setValue(anchor.holder->y() + offset);
+}
+
+} // namespace
 
 LazySectionList::LazySectionList(QWidget* parent)
     : QScrollArea(parent)
@@ -38,7 +77,9 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LazySectionList::buildVisible);
     // A built view can differ in height from its estimate, which changes the range and may bring
     // further boxes within reach.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &LazySectionList::buildVisible);
+    // Queued, because the range changes before restore has put the value right.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &LazySectionList::buildVisible,
+            Qt::QueuedConnection);
 }
 
 void LazySectionList::setViews(const QList<SectionView>& views)
@@ -68,7 +109,15 @@
 
 void LazySectionList::resizeEvent(QResizeEvent* event)
 {
+    // Taken first: the base class already lays the content out for the new width.
+    const Anchor anchor = anchorAt(m_column, verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
+    const int width = qMax(1, viewport()->width());
+    for (const Slot& slot : m_slots) {
+        if (!slot.built)
+            slot.holder->setMinimumHeight(slot.view.estimatedHeight(width));
+    }
+    restore(this, anchor);
     buildVisible();
 }
 
@@ -87,14 +136,26 @@
     // One screen above to one below: scrolled to 1000 with a height of 600, this covers 400 to
     // 2200.
     const QRect sight(0, top - reach, m_content->width(), reach * 3);
+    const Anchor anchor = anchorAt(m_column, top);
+    // Chosen before any is built, because showing a view moves the boxes after it.
+    QList<Slot*> due;
     for (Slot& slot : m_slots) {
-        if (slot.built || !sight.intersects(slot.holder->geometry()))
-            continue;
-        slot.built = slot.view.build();
+        if (!slot.built && sight.intersects(slot.holder->geometry()))
+            due.append(&slot);
+    }
+    if (due.isEmpty())
+        return;
+    for (Slot* slot : due) {
+        slot->built = slot->view.build();
         // Drops the estimate, so that the view's own size decides the height.
-        slot.holder->setMinimumHeight(0);
-        slot.holder->layout()->addWidget(slot.built);
+        slot->holder->setMinimumHeight(0);
+        slot->holder->layout()->addWidget(slot->built);
+        // The layout would show the view only later, and a hidden view has no height in it. A view
+        // that has hidden itself stays hidden.
+        if (!slot->built->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            slot->built->show();
     }
+    restore(this, anchor);
 }
 
 } // namespace tavora::home
